Disabling or freeing the gadget that has the keyboard focus strands a keyboard user: no usable control has the focus any more, and the program must call GadgetActivate itself. The search program, for instance, disables its start button. GadgetDisable and GadgetFree should first hand the focus to the next control in the same parent that is visible, enabled and a tab stop, starting again from the first control after the last. Option buttons should be passed over, because gaining the focus can select them. If no control qualifies, or the focus is elsewhere, focus handling stays as it is today.

GadgetDisable looks up the control, returns when there is none, and otherwise goes straight to EnableWindow. GadgetFree looks up the slot and goes straight on to the kind's way of freeing. Neither asks whether the control, or a window inside it, has the keyboard focus. On Windows a disabled or destroyed control cannot go on serving the keyboard, and the platform does not choose a sibling control in its place. The user has to reach for the mouse, or the program has to follow up with GadgetActivate.

This is an ordinary situation. The search program calls GadgetDisable(SearchStartButton, 1), and a start button that has just been pressed usually has the focus. Every program could pick a successor itself, but it would first have to find out whether the focus is affected at all. The gadget layer already has the handle at the right moment, so I put the step there and share it between the two operations.

The shared step, GadgetPassFocus, compares GetFocus with the control and also asks IsChild. The second test matters for a combo box with an edit field inside it, where the inner window has the focus, and for any control that contains others. If the focus is somewhere else, or this thread has none, the function returns without touching anything. GadgetDisable calls it only for a nonzero flag, so enabling a gadget moves no focus. It calls it before EnableWindow, because afterwards the platform may already have taken the focus away and GetFocus would no longer tell me that this control had it.

For the successor I walk the siblings with GetWindow. GetNextDlgTabItem is the obvious alternative, but it descends into nested control parents and would not pass over option buttons for me. The sibling walk stays within one parent, and child controls normally lie in creation order, which is the order a user expects from Tab. After the last sibling it continues with GW_HWNDFIRST, and it ends when it comes back to the control or finds no window. In that case SetFocus is not called, and the operation proceeds as it does today.

A sibling qualifies when its style has WS_VISIBLE and WS_TABSTOP and lacks WS_DISABLED. I also exclude a control whose WM_GETDLGCODE answer contains DLGC_RADIOBUTTON. An automatic radio button can treat gaining the focus as a click and select itself, and disabling one gadget must not change the user's choice in another. The cost is that a parent whose only other tab stops are options gets no successor.

Take a window with a field 1, a button 2 and a list 3, created in that order, all visible, enabled and tab stops, with the focus on button 2. Today GadgetDisable(2, 1) only disables the button, and neither 1 nor 3 receives the focus. With the new step the focus goes to list 3, and then the button is disabled. If list 3 has the focus and GadgetFree(3) is called, the walk finds nothing after it, starts again at field 1, and gives the focus to that field before the list is freed.

GadgetFree needs care with its slot pointer. SetFocus sends messages, a hook may create a gadget while they are handled, and the table may then grow and move. So I pass the focus using the handle from GadgetControlOrNull and look up the slot only afterwards. Callers will notice that the focus messages now arrive before the control is disabled or freed, including any notifications the two controls send to their parent.

Tests should pin down the move to the next sibling, the wrap to the first, and the skipping of hidden, disabled and non-tab-stop siblings. They should also cover an option that stays unselected, a focus on an unrelated control that does not move, and GadgetDisable with flag 0 leaving the focus alone. A combo box whose inner edit has the focus deserves its own case, since only the IsChild test catches it.

@@ -155,6 +155,32 @@
     return slot != nullptr && slot->Handle != nullptr ? slot : nullptr;
 }
 
+// Whether a control may be handed the focus unasked: visible, enabled and a tab stop. An option
+// is passed over, as gaining the focus can select it.
+static bool GadgetTakesFocus(HWND control)
+{
+    const LONG wanted = WS_VISIBLE | WS_TABSTOP;
+    LONG style = GetWindowLongA(control, GWL_STYLE);
+    if ((style & (wanted | WS_DISABLED)) != wanted) return false;
+    return (SendBareMessage(control, WM_GETDLGCODE) & DLGC_RADIOBUTTON) == 0;
+}
+
+// Hands the focus on from a control about to be disabled or freed, when the control or a window
+// inside it (a combo box's edit field) has it: to the next sibling that takes it, from the last
+// on to the first. Without such a sibling the focus is left to the platform.
+static void GadgetPassFocus(HWND control)
+{
+    HWND focus = GetFocus();
+    if (focus == nullptr || (focus != control && !IsChild(control, focus))) return;
+    HWND next = control;
+    do {
+        next = GetWindow(next, GW_HWNDNEXT);
+        if (next == nullptr) next = GetWindow(control, GW_HWNDFIRST);
+        if (next == nullptr || next == control) return;   // once around
+    } while (!GadgetTakesFocus(next));
+    SetFocus(next);
+}
+
 HWND GadgetControlOrNull(int32_t number)
 {
     GadgetSlot *slot = GadgetSlotOrNull(number);
@@ -165,6 +191,8 @@
 {
     HWND control = GadgetControlOrNull(number);
     if (control == nullptr) return;
+    // Before the change: the platform may take the focus from a control as it is disabled.
+    if (flag != 0) GadgetPassFocus(control);
     EnableWindow(control, flag == 0 ? TRUE : FALSE);
 }
 
@@ -186,6 +214,10 @@
 
 void GadgetFree(int32_t number)
 {
+    // A hook may create a gadget while the focus moves, and the table may be reallocated: the
+    // slot is looked up only afterwards.
+    HWND control = GadgetControlOrNull(number);
+    if (control != nullptr) GadgetPassFocus(control);
     GadgetSlot *slot = GadgetSlotWithControl(number);
     if (slot == nullptr) return;
     if (slot->Ops != nullptr && slot->Ops->Free != nullptr)
